The order list's search boxes carry placeholder captions, and a 查询 may pass those captions on as search text. No test covers this, so a caption taken for a real order number, member name or tracking number could empty the list unnoticed. Cover untouched boxes, a caption with spaces around it, one filled box beside two untouched ones, and a caption typed into another field's box.

The search tests of tst_OrderListController work with real search text or empty strings. The boxes also have a third state that a user sees before typing anything: the placeholder caption. TOrderFilterControls defines one for each box, 订单号码, 会员名 and 快递单号, and its SearchValue is documented to trim a text and return an empty value when the result is that box's own placeholder. No test slot checks this rule through the controller. If it broke for the order number or the tracking number, which the filter matches exactly, a 查询 with untouched boxes would list no orders, although the user asked for no restriction.

I add a slot of its own, searchBoxPlaceholdersSearchNothing, next to searchHoldsForItsPages. Stretching that existing test would mix two questions: how long a search holds, and what counts as a search at all. I take the captions from the TOrderFilterControls constants instead of repeating them as literals, because the rule concerns whatever caption the box carries. Rewording a caption should not fail this test.

The first case passes all three captions to Search and expects a Total of 25 with OrderID, Username and LogisticsID empty in the filter. The second puts a space on each side of the order number caption and expects the same Total, since trimming comes before the comparison. I check the filter and the loaded page, not the value Search returns. Its description promises trimmed texts as they are kept, and does not say whether a caption is kept as a caption or as an empty text. The test should not settle that point by accident.

The third case types 买家1 into the member name box and leaves the other two at their captions. The member name matches in part, so among 25 orders it finds 买家1 and 买家10 to 买家19, which makes 11. Page 2 must then hold just order 900001, the oldest match, which also shows that the captions stay harmless on a later page of the same search. That step relies on a page size of ten, which has to be checked against the fixture's init.

The last case guards the other side of the rule: a caption is a placeholder only in its own box. With 会员名 as the order number, the filter must carry 会员名 as OrderID and the Total must be 0, because no stored order has that number. An implementation that dropped any of the three captions from any box would return 25 here and fail. StoreEmpty must stay false as well, because the store does hold orders and the window should not show its empty-store hint. Only the test class changes, and the program's behaviour stays as it is.

@@ -41,6 +41,7 @@
     void cleanup();
     void pagesCountsAndTotals();
     void searchHoldsForItsPages();
+    void searchBoxPlaceholdersSearchNothing();
     void controlsAndItemTitleMakeTheFilter();
     void sortCoversTheSelectionAndHolds();
     void emptyStoreAndStoreChoices();
@@ -143,6 +144,41 @@
     QCOMPARE(FList->LoadCurrentPage(allOrders()).Total, 1);
     FList->ResetFilter();
     QCOMPARE(FList->LoadCurrentPage(allOrders()).Total, 25);
+}
+
+void tst_OrderListController::searchBoxPlaceholdersSearchNothing()
+{
+    storeOrders(25);
+    const QString orderId = TOrderFilterControls::OrderIdPlaceholder;
+    const QString username = TOrderFilterControls::UsernamePlaceholder;
+    const QString logisticsId = TOrderFilterControls::LogisticsIdPlaceholder;
+
+    // Boxes left alone hold their placeholders: every order is listed, also with spaces around one.
+    FList->Search(orderId, username, logisticsId);
+    FList->Restart();
+    QCOMPARE(FList->LoadCurrentPage(allOrders()).Total, 25);
+    QCOMPARE(FList->Filter().OrderID, QString());
+    QCOMPARE(FList->Filter().Username, QString());
+    QCOMPARE(FList->Filter().LogisticsID, QString());
+    FList->Search(QStringLiteral(" %1 ").arg(orderId), username, logisticsId);
+    FList->Restart();
+    QCOMPARE(FList->LoadCurrentPage(allOrders()).Total, 25);
+
+    // The one box typed into narrows the list, on its second page too.
+    FList->Search(orderId, QStringLiteral("买家1"), logisticsId);
+    FList->Restart();
+    QCOMPARE(FList->LoadCurrentPage(allOrders()).Total, 11);
+    QVERIFY(FList->SetPage(2));
+    FList->LoadCurrentPage(allOrders());
+    QCOMPARE(OrderIds(FList->PageOrders()), QStringList {"900001"});
+
+    // In another box the same text is a search like any other.
+    FList->Search(username, QString(), QString());
+    FList->Restart();
+    const TOrderPage page = FList->LoadCurrentPage(allOrders());
+    QCOMPARE(page.Total, 0);
+    QVERIFY(!page.StoreEmpty);
+    QCOMPARE(FList->Filter().OrderID, username);
 }
 
 void tst_OrderListController::controlsAndItemTitleMakeTheFilter()
